The link thread tests cover a tab that has the link to itself, a tab closed alone and two tabs taking turns. They leave open what happens to other work that arrives while a frame is on the wire. Please cover these cases: a second capture asked of the same tab, one of two capturing tabs being closed, jobs queued behind the frame, and queued jobs whose owner has cancelled or gone. The timed collection should also be checked while another tab keeps the link busy. Existing checks stay, and frame requests should be counted exactly where one frame is expected.

The link thread exists so that several submitters can share one USB link, and a frame is the longest job on it. With the real 10 ms pauses, a 310-sample frame takes about half a second. That is the window in which a user closes a tab, a script asks for another capture, or a second tab queues its own work. The present tests enter that window for one tab acting on itself, but hardly for anyone else waiting behind it.

The timed collection shows the gap most clearly. It builds one `SimKits` with a single kit and one tab, so its three frames never compete with anything. If a shared link mixed up replies between kits, or a collection lost a frame while waiting its turn, this test would still pass, because no other job is ever in the queue.

The turn-taking test comes closer. It compares the frame counts of two tabs and checks that they show 62 and 93 samples. It says nothing about which kit received which request. I can close that cheaply, because the size is part of the command: kit 0 must never receive `CAPT:FRAM 93`, and kit 1 must never receive `CAPT:FRAM 62`.

The window-timer test checks that the progress bar ends at `FrameCapture::queryCount(310)`, but it does not look at what the kit was asked. The count is n / 31 + 1, so 310 samples give 10 + 1 = 11 queries, because a multiple of 31 is asked for once more. Today a second, redundant `CAPT:FRAM 310` would pass as long as the bar ended at 11. If I clear the kit's log before the click, I can require exactly one request and exactly 11 queries.

For the second capture on one tab, the contract is already stated on `collectOne`: its completion gets false when another capture runs, and true once the frame is shown. I start a frame, wait until the kit has seen more than two queries, and ask again. The second completion must say false while the first has not been called yet. Then the first must say true, each completion must be called once, and the kit must have seen a single request.

I detect that a frame is on the wire from the kit's command log rather than from the progress bar. The log is safe to read from another thread, and it says what really reached the kit, whereas the bar only says what the window has been told. I want this count in several tests, so it becomes a small helper, `frameQueries`, which takes the kit's index.

Closing one of two tabs is the exception, and there I keep the progress bar. I need to know that the first tab is early in its own frame, and its log would also count earlier frames. A bar between 3 and 7 of 34 pins that down for a 1024-sample frame. I then clear the first kit's log and destroy the tab. If the frame ran on to its end, at least about 26 more queries would reach that kit. If it is given up at the next reply, there are only a few. A limit of fewer than 20 separates the two without depending on how long the tab takes to be destroyed.

The survivor matters just as much. After the close, the second tab has to draw at least two more frames, stop normally and still show 62 samples. The closed tab's kit must receive no new `CAPT:FRAM 1024`. Waiting for two frames also means the link has served the second tab past the abandoned job, so an unwanted follow-up request would have had its chance to appear.

For the order of jobs I submit to `LinkThread` directly instead of pressing more form buttons. Form controls would bring in read-backs and dialogs that have nothing to do with ordering. Two small jobs, named first and second, each record how many frame queries the kit has seen, post one message and return a completion. The expected list is therefore fixed: "first posted", "first done after 11 queries", "second posted", "second done after 11 queries". A job that slipped in between two replies would report a smaller number, for example 4.

The unwanted jobs come in two kinds, and the promises differ. A job whose token is set while it waits is skipped, so its work must not run at all. A job whose receiver is gone has its completion dropped, but nothing promises that its work is skipped, so I only require that no completion arrives. The frame ahead of both must still finish with 310 samples and 11 queries, since cancelling one owner must not touch another.

Lifetimes need care in these tests, because a failing `QVERIFY` returns early while the link thread may still hold a queued job. Work running on that thread may therefore only touch objects that outlive it. The counter of skipped work is declared before `SimKits`, whose command layer joins the thread when it is destroyed. Completions run only on the test's own thread and only while their receiver lives, so the list they write to is declared before the receiver.

Both job tests begin the same way: an idle tab, a frame of 310 samples, and a wait for the third query. I put that into `putFrameOnWire`, which returns a bool so that the caller can verify it. It settles the tab first, so that start-up work already queued does not sit in front of the frame.

For the collection I prefer two data rows over a second copy of the test. Choosing the folder, the three captures of 100 samples and the comparison with a reference kit are identical in both cases. One row keeps the single kit as today, and the other adds a second kit whose tab captures continuously. Only that second kit is touched by the extra tab, so the first kit's noise sequence after `setSeed(7)` still matches the reference, and the files must be byte for byte the same.

The shared row would be hollow if the second tab happened to stand still. I therefore wait for it to draw one frame before the collection starts, note its count, and require a higher count once the collection ends. The collection needs three separate turns and the other tab queues its next frame after each one it draws, so at least one of its frames probably always falls in between. The shared row leaves the link's pauses out, because it is about turn order and file contents, not about timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB tab with its device work on the link thread: the window keeps running during a
 // transfer, Stop starts no further frame, closing a tab or quitting mid-frame is clean, two tabs
-// share the link in turn, and a timed collection writes the files it always wrote.
+// share the link in turn, and a timed collection writes the files it always wrote. Behind a frame
+// on the wire a second capture is refused, other jobs wait in order and unwanted ones are dropped.
 #include "TabProbe.h"
 #include "support/RadarTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -46,6 +48,23 @@
     return tab.findChild<QProgressBar *>(QStringLiteral("frameProgress_wdgt"))->value();
 }
 
+// The frame queries kit i has had since its log was last cleared.
+int frameQueries(SimKits &sim, int i = 0)
+{
+    return sim.count(QStringLiteral("CAPT:FRAM?"), i);
+}
+
+// Collects a 310-sample frame on a tab that has settled; true once its third query is out.
+bool putFrameOnWire(SimKits &sim, TR7310_tabProbe &p)
+{
+    if (!p.settle())
+        return false;
+    p.setText("numSamples_txt", QStringLiteral("310"));
+    sim.kit().clearReceived();
+    p.w<QAbstractButton>("collect_btn")->click();
+    return QTest::qWaitFor([&] { return frameQueries(sim) > 2; }, 5000);
+}
+
 } // namespace
 
 class LinkThreadTest : public QObject
@@ -56,9 +75,14 @@
     void initTestCase() { quickStartUp(); }
     void guiTimerKeepsFiringDuringACapture();
     void stopLetsTheFrameInFlightFinishAndStartsNoOther();
+    void aSecondCaptureMidFrameIsRefused();
     void closingTheTabMidFrameIsClean();
+    void closingOneTabLeavesTheOtherCapturing();
     void quittingMidFrameIsClean();
     void twoTabsTakeTurns();
+    void jobsBehindAFrameRunInTheOrderSubmitted();
+    void unwantedJobsBehindAFrameAreDropped();
+    void collectionFilesAreTheFramesTheKitSent_data();
     void collectionFilesAreTheFramesTheKitSent();
 };
 
@@ -77,6 +101,7 @@
     tick.start(10);
     QElapsedTimer clock;
     clock.start();
+    sim.kit().clearReceived();
     p.w<QAbstractButton>("collect_btn")->click();
     QVERIFY(!p.w<QAbstractButton>("collect_btn")->isEnabled()); // no second frame on top
     QTRY_VERIFY_WITH_TIMEOUT(p.idle(), 5000);
@@ -87,6 +112,9 @@
     // A blocked window would see one late tick at the end, not one every 10 ms or so.
     QVERIFY2(ticks > ms / 40, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms)));
     QCOMPARE(progressOf(*tab), FrameCapture::queryCount(310));
+    // One click, one frame on the wire.
+    QCOMPARE(sim.count(QStringLiteral("CAPT:FRAM 310")), 1);
+    QCOMPARE(frameQueries(sim), FrameCapture::queryCount(310));
     QVERIFY(p.w<QAbstractButton>("collect_btn")->isEnabled());
 }
 
@@ -118,6 +146,32 @@
     QVERIFY(!p.messageShown());
 }
 
+void LinkThreadTest::aSecondCaptureMidFrameIsRefused()
+{
+    QVector<bool> first, second; // what each capture's completion was told
+    SimKits sim;
+    auto tab = makeTab(sim);
+    TR7310_tabProbe p(*tab);
+    QTRY_VERIFY_WITH_TIMEOUT(startUpDone(sim.kit()), 5000);
+    RealPauses pauses;
+    p.setText("numSamples_txt", QStringLiteral("310"));
+    sim.kit().clearReceived();
+    tab->collectOne([&](bool ok) { first << ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(frameQueries(sim) > 2, 5000);
+    tab->collectOne([&](bool ok) { second << ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty(), 5000);
+    QVERIFY(!second.first());
+    QVERIFY(first.isEmpty()); // the refusal neither waits for the frame nor ends it
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 5000);
+    QVERIFY(first.first());
+    QVERIFY(p.settle());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(p.samples().size(), 310);
+    QCOMPARE(sim.count(QStringLiteral("CAPT:FRAM 310")), 1);
+    QCOMPARE(frameQueries(sim), FrameCapture::queryCount(310));
+}
+
 void LinkThreadTest::closingTheTabMidFrameIsClean()
 {
     SimKits sim;
@@ -137,6 +191,31 @@
     QCOMPARE(sim.usb.openConnection(sim.target()), 0);
     sim.usb.closeConnection();
     QTest::qWait(100); // results still queued for the tab go nowhere
+}
+
+void LinkThreadTest::closingOneTabLeavesTheOtherCapturing()
+{
+    SimKits sim(2);
+    auto first = makeTab(sim, 0);
+    auto second = makeTab(sim, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(startUpDone(sim.kit(0)) && startUpDone(sim.kit(1)), 5000);
+    TR7310_tabProbe a(*first), b(*second);
+    RealPauses pauses;
+    a.setText("numSamples_txt", QStringLiteral("1024"));
+    b.setText("numSamples_txt", QStringLiteral("62"));
+    a.w<QAbstractButton>("continuousCapture_btn")->click();
+    b.w<QAbstractButton>("continuousCapture_btn")->click();
+    // Early in a frame of 34 queries.
+    QTRY_VERIFY_WITH_TIMEOUT(progressOf(*first) > 2 && progressOf(*first) < 8, 5000);
+    sim.kit(0).clearReceived();
+    first.reset();
+    QSignalSpy drawn(second.get(), &TR7310_tab::captureStatus);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn.size() >= 2, 5000);
+    QVERIFY(frameQueries(sim, 0) < 20); // the closed tab's frame was given up
+    QCOMPARE(sim.count(QStringLiteral("CAPT:FRAM 1024"), 0), 0);
+    b.w<QAbstractButton>("continuousCapture_btn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 5000);
+    QCOMPARE(b.samples().size(), 62);
 }
 
 void LinkThreadTest::quittingMidFrameIsClean()
@@ -178,13 +257,83 @@
     QVERIFY(qAbs(drawnA.size() - drawnB.size()) <= 1);
     QCOMPARE(a.samples().size(), 62);
     QCOMPARE(b.samples().size(), 93);
+    // Each kit was asked for its own tab's frames only.
+    QCOMPARE(sim.count(QStringLiteral("CAPT:FRAM 93"), 0), 0);
+    QCOMPARE(sim.count(QStringLiteral("CAPT:FRAM 62"), 1), 0);
+}
+
+void LinkThreadTest::jobsBehindAFrameRunInTheOrderSubmitted()
+{
+    SimKits sim;
+    auto tab = makeTab(sim);
+    TR7310_tabProbe p(*tab);
+    QTRY_VERIFY_WITH_TIMEOUT(startUpDone(sim.kit()), 5000);
+    LinkThread *link = LinkThread::of(&sim.usb);
+    RealPauses pauses;
+    QVERIFY(putFrameOnWire(sim, p));
+    QStringList told;
+    QObject receiver;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        link->submit(&receiver, LinkThread::newToken(),
+                     [&sim, &told, name](LinkThread::Job &job) -> LinkThread::Done {
+                         const int queries = frameQueries(sim);
+                         job.post([&told, name] { told << name + QStringLiteral(" posted"); });
+                         return [&told, name, queries] {
+                             told << QStringLiteral("%1 done after %2 queries").arg(name).arg(queries);
+                         };
+                     });
+    }
+    QVERIFY(link->pending() >= 3); // the frame and the two behind it
+    QTRY_COMPARE_WITH_TIMEOUT(link->pending(), 0, 5000);
+    const QStringList expected{
+        QStringLiteral("first posted"), QStringLiteral("first done after 11 queries"),
+        QStringLiteral("second posted"), QStringLiteral("second done after 11 queries")};
+    QCOMPARE(told, expected);
+}
+
+void LinkThreadTest::unwantedJobsBehindAFrameAreDropped()
+{
+    std::atomic_int ran{0}; // counted on the link thread, so it outlives the command layer
+    int told = 0;
+    SimKits sim;
+    auto tab = makeTab(sim);
+    TR7310_tabProbe p(*tab);
+    QTRY_VERIFY_WITH_TIMEOUT(startUpDone(sim.kit()), 5000);
+    LinkThread *link = LinkThread::of(&sim.usb);
+    RealPauses pauses;
+    QVERIFY(putFrameOnWire(sim, p));
+    QObject receiver;
+    const LinkThread::CancelToken token = LinkThread::newToken();
+    link->submit(&receiver, token, [&ran, &told](LinkThread::Job &) -> LinkThread::Done {
+        ++ran;
+        return [&told] { ++told; };
+    });
+    auto closed = std::make_unique<QObject>();
+    link->submit(closed.get(), LinkThread::newToken(),
+                 [&told](LinkThread::Job &) -> LinkThread::Done { return [&told] { ++told; }; });
+    token->store(true);
+    closed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(link->pending(), 0, 5000);
+    QCOMPARE(ran.load(), 0); // cancelled while it waited: skipped
+    QCOMPARE(told, 0);
+    // The frame ahead of them is whole.
+    QCOMPARE(p.samples().size(), 310);
+    QCOMPARE(frameQueries(sim), FrameCapture::queryCount(310));
+}
+
+void LinkThreadTest::collectionFilesAreTheFramesTheKitSent_data()
+{
+    QTest::addColumn<bool>("linkShared");
+    QTest::newRow("alone on the link") << false;
+    QTest::newRow("beside a continuous capture") << true;
 }
 
 void LinkThreadTest::collectionFilesAreTheFramesTheKitSent()
 {
+    QFETCH(bool, linkShared);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    SimKits sim;
+    SimKits sim(linkShared ? 2 : 1);
     sim.singleTarget(40.0);
     sim.kit().setSeed(7);
     auto tab = makeTab(sim);
@@ -197,10 +346,25 @@
     p.finishEditing("captureInterval_txt", QStringLiteral("0"));
     p.finishEditing("numSampleCapture_txt", QStringLiteral("100"));
     sim.kit().setSeed(7);
+    // A second kit's tab that keeps the link busy throughout.
+    int drawnByOther = 0;
+    std::unique_ptr<TR7310_tab> other;
+    if (linkShared) {
+        other = makeTab(sim, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(startUpDone(sim.kit(1)), 5000);
+        connect(other.get(), &TR7310_tab::captureStatus, other.get(), [&] { ++drawnByOther; });
+        TR7310_tabProbe o(*other);
+        o.setText("numSamples_txt", QStringLiteral("62"));
+        o.w<QAbstractButton>("continuousCapture_btn")->click();
+        QTRY_VERIFY(drawnByOther >= 1);
+    }
+    const int drawnBefore = drawnByOther;
     auto *start = p.w<QPushButton>("startCapture_btn");
     start->click();
     QCOMPARE(start->text(), QStringLiteral("Stop Collection"));
     QTRY_VERIFY(!p.collectionRunning());
+    if (linkShared)
+        QVERIFY(drawnByOther > drawnBefore); // the two took turns
     QCOMPARE(start->text(), QStringLiteral("Start Collection"));
     QCOMPARE(p.w<QProgressBar>("collectionProgress_wdgt")->text(), QStringLiteral("3/3"));
 
